Selecting lines on the card pages does not survive a refresh. When a page that already has content is shown again, for example in the other currency, the selected transactions are lost, and the card data and system lists probably lose their selection the same way. The scroll position and the focused line go too, so the user must pick everything again before "Auswahl kopieren".

Refreshing a filled page should keep the selection, the focused line and the scroll position for entries that are still there, even if their values or row numbers change. A page that was emptied first starts afresh.

The pages get refilled far more often than a card is read. MainWindow calls showCardData and showTransactions with displayDM_, and it calls showSystem once with a partial snapshot and once with the card. So the same page is regularly filled over content the user is already looking at, and may already have selected from.

In the present code, showTransactions copies the snapshot's list into transactions_, calls setTransactionColumns, which empties the rows, and then calls fill. Nothing is remembered before the rows go, so the table comes back without its selection. showCardData and showSystem pass their lines straight to showLines, which puts them into the QListWidget. I infer that it probably clears the list and makes new items, in which case the selection, the current row and the scroll position go as well.

This matters because the selection is an input to an output. shownLines takes selectionOnly and then asks which lines are selected. A user who marks four debits, notices that the amounts are in the wrong currency and switches it now has no marked debits, and must find them again.

The first question is how to recognise an entry after a refill. Row numbers are tempting, because a currency switch leaves them alone. They fail as soon as the card is read again: with the table sorted by date descending and row 2 selected, one new debit takes row 0 and the old entry moves to row 3. Restoring row 2 would then mark a different transaction, which is worse than marking none. Renaming a terminal while the table is sorted by that name has the same effect.

For transactions the program already defines identity: sameTransaction compares kind, amount, balance, timestamp and terminal numbers, all as stored and not as shown. TransactionList::contains answers that question by hash. So I collect copies of the selected records in a TransactionList and ask it about each new row. A long archive with everything selected then costs one look-up per row, where comparing every row with every selected record would be quadratic.

Copies are necessary, not just convenient. The table's rows point into transactions_, so the records must be read before the assignment replaces that list. That is why keptTransactions runs as the first statement of showTransactions, and why it holds values, with the focused record in a std::optional.

The two line lists have no such identity, and their values are exactly what changes. A line reading "aktuelles Guthaben: 135,45 EUR" becomes "aktuelles Guthaben: 264,92 DM" at the fixed rate, so comparing whole texts would miss it. Today that line probably comes back unselected. With lineKeys both texts give the label "aktuelles Guthaben" with occurrence 0, so the new item is selected again.

The occurrence number is there for repeated labels, which an error log with several entries could well have. Without it, selecting one such entry would select all of them after a refill. With it, the second line of a label stays the second. A line without a colon is identified by its whole text, and if that text changes it counts as a new line and is not selected. Both sets of keys are read from the items themselves, so I do not depend on the data roles that showLines uses.

For putting the table's selection back, TransactionsPage offers selectRow, but that takes one row, and the user may have selected several. I therefore reach the page's QTreeView with findChild and hand its selection model a QItemSelection. Adjacent selected rows are gathered into one range first. If rows 0, 1 and 3 are selected, that gives two ranges, 0 to 1 and 3 to 3. A fully selected history is a single range, which keeps later selection queries cheap. A dedicated method on TransactionsPage would be the tidier home for this, but it would widen that class's interface for a need that only the refill here has.

Focus and scrolling need some care in Qt. Making an index current normally scrolls the view to it, or schedules that scroll for the next time a hidden page is shown. focusAndScroll switches auto scroll off while it works, so that the saved position wins even if the focused row was scrolled out of sight. It also calls doItemsLayout before it sets the scroll bar, because freshly inserted rows are laid out late and the bar would otherwise clamp the value to an outdated range. The current index is set with NoUpdate, so focusing does not alter the selection.

The empty cases decide whether this can leak from one card to the next. refillLines falls back to a plain showLines when the list has no items, and keptTransactions gives nullopt when the table has no rows, so a first fill goes exactly the way it goes today. clear empties both lists and the table, which means that nothing is carried over after it. The window probably calls clear when the card changes. If it ever does not, transactions are still compared by content, while the card data list would keep the same labels selected, which I consider harmless.

Some entries legitimately disappear. Switching the archive option off can drop archive records, and those are simply not found among the new rows. If none of the selected records is left, the selection is not touched at all. If the new list has no transactions, restoreTransactions is not reached, since it sits beside fill inside the non-empty branch. A smaller scroll range needs no special handling, because the scroll bar clamps the value itself. Two records that sameTransaction cannot tell apart would both become selected, and I accept that, because the list itself treats them as one transaction.

The order of the existing steps stays as it is: the assignment, setTransactionColumns, the row icons, the table's fill, then the chart's fill. The signatures are unchanged, so callers need nothing new. What a caller does notice is that a selection can now exist right after a refill, and that the table's selection model then reports a change as it does for a user's click. The page's button for naming a terminal presumably follows that signal, which still has to be checked in the running window.

A test should fill the pages, select two rows that are not adjacent, call showTransactions with the other currency and check that shownLines with selectionOnly gives the same two transactions in the new currency. A second case should sort by date descending, refill with one newer record and check that the selection moved with its record. For the lists, selecting the balance line and calling showCardData with displayDM flipped should leave that line alone selected. The last case should call clear between two fills and find nothing selected.

@@ -2,8 +2,10 @@
  * Builds the four-tab page widget and routes a card snapshot to its pages: the two line lists
  * through showLines, and the transactions to the table and the balance chart. transactions_ holds
  * the list that the table rows and the chart point into, so it changes only in showTransactions
- * and is cleared after the pages. shownLines turns the pages' current text into export lines, in
- * the table's order and, on request, only the selected lines.
+ * and is cleared after the pages. Showing a filled page again keeps its selection, its focused
+ * line and its scroll position, as far as the lines are still there; clear forgets them.
+ * shownLines turns the pages' current text into export lines, in the table's order and, on
+ * request, only the selected lines.
  */
 #include "ui/pages/CardPages.h"
 
@@ -14,11 +16,123 @@
 #include "ui/base/Pictures.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zentavo::ui {
+
+namespace {
+
+// Gives a refilled view its focused row (if valid) and its scroll position back.
+void focusAndScroll(QAbstractItemView& view, const QModelIndex& focused, int scrolled)
+{
+    // Otherwise the view would scroll to the focused row, a hidden one when it is next shown.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    if (focused.isValid())
+        view.selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+    view.doItemsLayout();  // the scroll bar's range follows the new rows only now
+    view.verticalScrollBar()->setValue(scrolled);
+    view.setAutoScroll(autoScroll);
+}
+
+// What tells a list's lines apart whatever their values: the text before the colon (all of it
+// when there is none) and how many lines above have the same.
+QStringList lineKeys(const QListWidget& list)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        const int colon = int(text.indexOf(QLatin1Char(':')));
+        const QString label = colon < 0 ? text : text.left(colon);
+        keys << label + QLatin1Char('\n') + QString::number(seen[label]++);
+    }
+    return keys;
+}
+
+// showLines for a list that may be filled already: what the user selected stays selected.
+void refillLines(QListWidget& list, const QList<PageLine>& lines)
+{
+    if (list.count() == 0) {
+        showLines(list, lines);
+        return;
+    }
+    const QStringList before = lineKeys(list);
+    QSet<QString> selected;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            selected.insert(before[i]);
+    }
+    const QString focused = before.value(list.currentRow());
+    const int scrolled = list.verticalScrollBar()->value();
+
+    showLines(list, lines);
+
+    const QStringList after = lineKeys(list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setSelected(selected.contains(after[i]));
+    focusAndScroll(list, list.model()->index(int(after.indexOf(focused)), 0), scrolled);
+}
+
+// What the user chose in the table: copies, since the rows' records go with the old list.
+struct KeptTransactions {
+    TransactionList selected;
+    std::optional<Transaction> focused;
+    int scrolled = 0;
+};
+
+// None for a table without rows.
+std::optional<KeptTransactions> keptTransactions(const TransactionsPage& page)
+{
+    const std::vector<TableRow>& rows = page.model().rows();
+    if (rows.empty())
+        return std::nullopt;
+    KeptTransactions kept;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (page.isRowSelected(row))
+            kept.selected.append(*rows[size_t(row)].record);
+    }
+    if (const Transaction* focused = page.focusedRecord())
+        kept.focused = *focused;
+    kept.scrolled = page.findChild<QTreeView*>()->verticalScrollBar()->value();
+    return kept;
+}
+
+// Finds the kept transactions among the new rows, wherever they are now.
+void restoreTransactions(const TransactionsPage& page, const KeptTransactions& kept)
+{
+    const TransactionModel& model = page.model();
+    const int count = int(model.rows().size());
+    QItemSelection selection;
+    QModelIndex focused;
+    int first = -1;  // of the run of selected rows being gathered: one range per run
+    for (int row = 0; row <= count; ++row) {
+        const Transaction* record = row < count ? model.rows()[size_t(row)].record : nullptr;
+        const bool selected = record && kept.selected.contains(*record);
+        if (selected && first < 0)
+            first = row;
+        if (!selected && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, Column::Count - 1));
+            first = -1;
+        }
+        if (record && kept.focused && !focused.isValid() && kept.focused->sameTransaction(*record))
+            focused = model.index(row, 0);
+    }
+    QTreeView& view = *page.findChild<QTreeView*>();
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    focusAndScroll(view, focused, kept.scrolled);
+}
+
+}  // namespace
 
 CardPages::CardPages(TerminalNames names, QWidget* parent)
     : QTabWidget(parent)
@@ -63,6 +177,7 @@
 void CardPages::clear()
 {
     setCurrentWidget(cardDataPage_);
+    // An emptied page has nothing to keep: its next fill starts without a selection.
     cardDataList_->clear();
     systemList_->clear();
     transactionsPage_->setTransactionColumns();
@@ -73,16 +188,18 @@
 
 void CardPages::showCardData(const CardSnapshot& card, bool displayDM)
 {
-    showLines(*cardDataList_, cardDataLines(card, displayDM));
+    refillLines(*cardDataList_, cardDataLines(card, displayDM));
 }
 
 void CardPages::showSystem(const CardSnapshot& card)
 {
-    showLines(*systemList_, systemLines(card));
+    refillLines(*systemList_, systemLines(card));
 }
 
 void CardPages::showTransactions(const CardSnapshot& card, bool displayDM)
 {
+    // Taken first: the rows point into the list that is replaced next.
+    const std::optional<KeptTransactions> kept = keptTransactions(*transactionsPage_);
     // Both pages are handed transactions_, not the snapshot's list.
     transactions_ = card.transactions;
     transactionsPage_->setTransactionColumns();
@@ -98,6 +215,8 @@
         // An empty list leaves the table as setTransactionColumns emptied it, while the chart
         // below is still filled so that it can show its note.
         transactionsPage_->fill(transactions_, names_, displayDM);
+        if (kept)
+            restoreTransactions(*transactionsPage_, *kept);
     }
     balanceChartPage_->fill(transactions_, names_, displayDM);
 }
